When FSpCopyFileResourceAndDataFork or FSpAppendFileDataFork fails while copying, it leaves partial results behind. Repeating the copy then gives dupFNErr, and repeating the append can duplicate bytes. A caller should be able to simply retry after such a failure, and still receive the original error.

FSpCopyFileResourceAndDataFork creates the destination with FSpCreate and then runs CopyFork for the resource fork and again for the data fork. If either copy fails, the error is returned but the new file stays. The next attempt stops at FSpCreate, because the name is taken by what the first attempt left. FSpAppendFileDataFork has a related problem: it writes from dstSize onward, and when CopyRange fails it returns without touching what was already written. A second attempt probably measures the longer fork as the new dstSize and appends after the partial bytes.

Suppose the disk fills during the data fork copy. At present the first call returns dskFulErr and the retry returns dupFNErr, even once space is free. With the new behaviour the first call still returns dskFulErr, but the destination is deleted, so the retry can create it again. For append, take a 1000-byte destination and a 500-byte source, with a failure after 300 bytes have been written. Today the fork is left at 1300 bytes and a successful retry makes it 1800. Cutting the fork back to dstSize leaves 1000 bytes, and the retry gives 1500.

I considered letting the combined copy accept an existing destination, but the tests expect dupFNErr for one, and accepting it would overwrite files the call did not make. Deleting is safe because that point is reached only after this call's own FSpCreate has succeeded. A destination that already existed, including the source itself, returns earlier and is never deleted. For append, the old end is already held in dstSize, so FSSetForkSize is enough and no temporary file is needed. I also cut the fork back if FSSetForkPosition fails, so that an error from either step means the same thing.

FSpDelete refuses a file with an open fork, so this relies on CopyFork having closed its forks when it returns, which it probably does through OpenFork. The cleanup is best effort: its own result is ignored, because the first error is the one the caller needs. A test should force a failure part way through each call, then check the returned error, that the new destination is gone or the appended fork has its old size, and that a retry succeeds.

@@ -86,11 +86,15 @@
   // returns, such as for a file that already exists, ends the call before any data moves.
   if (OSErr e = FSpCreate(destination, creator, type, smCurrentScript))
     return e;
-  // The resource fork is copied before the data fork, so a failure here leaves the data fork
-  // untouched.
-  if (OSErr e = CopyFork(source, destination, true))
-    return e;
-  return CopyFork(source, destination, false);
+  // The resource fork is copied before the data fork, which is skipped when the first copy fails.
+  OSErr e = CopyFork(source, destination, true);
+  if (e == noErr)
+    e = CopyFork(source, destination, false);
+  // The destination is this call's own new file, so a failed copy deletes it again. Otherwise a
+  // retry would end with dupFNErr. The copy's error is returned whether or not the delete works.
+  if (e)
+    FSpDelete(destination);
+  return e;
 }
 
 OSErr FSpAppendFileDataFork(const FSSpec *destination, const FSSpec *source) noexcept {
@@ -108,10 +112,15 @@
     return e;
   // Writing starts at the destination's old end, so its own bytes stay in place and the source's
   // bytes follow them.
-  if (OSErr e = CopyRange(src.get(), 0, dst.get(), dstSize, srcSize))
-    return e;
+  OSErr e = CopyRange(src.get(), 0, dst.get(), dstSize, srcSize);
   // Leaves the destination's mark at its new end of file.
-  return FSSetForkPosition(dst.get(), fsFromLEOF, 0);
+  if (e == noErr)
+    e = FSSetForkPosition(dst.get(), fsFromLEOF, 0);
+  // A failed append is cut back to the old end, so a retry does not follow a partial copy. The
+  // first error is returned whether or not the cut works.
+  if (e)
+    FSSetForkSize(dst.get(), fsFromStart, SInt64(dstSize));
+  return e;
 }
 
 OSErr FSpPadFileDataFork(const FSSpec *spec, UInt32 alignment) noexcept {
